When an outline test gets the wrong number of rows, the failure gives the two counts and, for table cases, the label. It does not say which rows came back, so finding the missing or extra one takes a debugger. A wrong field likewise shows that one value without the rest of its row.

Count checks that stop a test should list the returned rows in the notation of the case tables. The list should stay short when thousands come back. Field mismatches in table cases should show the whole returned row. What is checked must not change.

ExpectRows compares the size of the returned vector with the size of the expected one through ASSERT_EQ, and streams only c.label. When the sizes differ, the assertion leaves the function before the loop runs, so no field of any row is compared or printed. The comment above it admits this: it says the comparison works without listing the returned rows. A wrong count is the failure where the rows matter most, because an extra or missing row is exactly what the counts cannot identify.

The same gap exists where a test asserts a row count itself and then reads individual rows. The line-limit test asserts that lines.size() is 1, the row-limit test asserts OutlineMaxRows, and the shared-rows test asserts one count on OutlineEntries and one on rows. These four assertions stream nothing, so a failure there gives even less than a table case, which at least has its label.

Take the line-limit text, which puts "# inside" on line OutlineMaxLines - 1 and "# outside" on the line after it. OutlineMaxLines is 200000. If the limit slipped by one line, the present assertion would report 2 against 1 and stop. With the listing, the same failure would also show 0: {199999, 0, H, L"inside"} and 1: {200000, 0, H, L"outside"}, which points straight at the line limit. The AddOutlineRow checks gain in the same way. If the empty name were no longer dropped, the present message would be 3 against 2, while the new one would start with 0: {3, 4, T, L""}.

I want each row printed as the tables write it: line, level, kind letter and name inside braces. The letters F, V, T and H are already how this file spells kinds, so a printed row can be compared with an expected row by eye. A kind outside those four is printed as its number, because an unexpected value is just what a failure message should not hide. For the name I use testing::PrintToString, which takes a wide string and gives a quoted form. Copying the characters into a std::string would damage names in other scripts, while Google Test probably prints those as hexadecimal escapes.

The listing needs a bound. The row-limit test works with OutlineMaxRows rows, which is 10000, and a failure there could otherwise fill the log with that many lines. I stop after 20 rows and state how many more there are, so 10001 returned rows would give 20 lines followed by "and 9981 more". An empty result says "returned rows: none", so that it cannot be mistaken for a listing that was forgotten.

For mismatched fields I do not repeat the entire list. One row can fail up to four EXPECT_EQ checks, and a shifted result can fail on several rows, so the full list would be printed many times over. The row itself is enough: the message keeps the label and the row index and adds the returned row. A wrong level then shows which name and line it belongs to, even when the name check passes and prints nothing.

An alternative is to define operator<< or PrintTo for OutlineEntry and compare whole vectors. That would lose the separate checks per field, and a printer for a type shared with other tests belongs beside that type, not in one test source. Functions in the anonymous namespace keep the output local. Google Test evaluates the streamed expression only when a check fails, so passing runs do not build these strings.

The comparisons themselves keep their operands, and ASSERT_EQ stays fatal where the following lines index into the vector. The comment on ExpectRows has to change, because its statement about not listing rows becomes false. I see no need for a separate test of the formatting. It can be checked by temporarily altering one expected row and one expected count and reading the two messages.

@@ -24,16 +24,46 @@
     std::vector<Row> rows;
 };
 
-// Same comparison as the brace tests but without listing the returned rows; failures name the case
-// and row index.
+// A failure message lists this many returned rows; the rest are only counted.
+constexpr size_t ListedRowLimit = 20;
+
+// The letter the case tables use for the kind, or the number of an unknown one.
+std::string DescribeKind(int kind) {
+    switch (kind) {
+        case OutlineKindFunction: return "F";
+        case OutlineKindVariable: return "V";
+        case OutlineKindType: return "T";
+        case OutlineKindHeading: return "H";
+    }
+    return std::to_string(kind);
+}
+
+// The row as the case tables write it: {line, level, kind, name}.
+std::string DescribeRow(const OutlineEntry& row) {
+    return "{" + std::to_string(row.line) + ", " + std::to_string(row.level) + ", " + DescribeKind(row.kind) + ", " +
+           ::testing::PrintToString(row.name) + "}";
+}
+
+std::string DescribeRows(const std::vector<OutlineEntry>& rows) {
+    if (rows.empty()) return "returned rows: none";
+    std::string text = "returned rows:";
+    for (size_t i = 0; i < rows.size() && i < ListedRowLimit; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeRow(rows[i]);
+    }
+    if (rows.size() > ListedRowLimit) text += "\n  and " + std::to_string(rows.size() - ListedRowLimit) + " more";
+    return text;
+}
+
+// Same comparison as the brace tests. A wrong count names the case and lists the returned rows; a
+// wrong field names the case and row index and shows the whole returned row.
 void ExpectRows(const Case& c) {
     const std::vector<OutlineEntry> got = ExtractOutline(c.text, c.language);
-    ASSERT_EQ(got.size(), c.rows.size()) << c.label;
+    ASSERT_EQ(got.size(), c.rows.size()) << c.label << ", " << DescribeRows(got);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].line, c.rows[i].line) << c.label << " row " << i;
-        EXPECT_EQ(got[i].level, c.rows[i].level) << c.label << " row " << i;
-        EXPECT_EQ(got[i].kind, c.rows[i].kind) << c.label << " row " << i;
-        EXPECT_EQ(got[i].name, c.rows[i].name) << c.label << " row " << i;
+        EXPECT_EQ(got[i].line, c.rows[i].line) << c.label << " row " << i << ": " << DescribeRow(got[i]);
+        EXPECT_EQ(got[i].level, c.rows[i].level) << c.label << " row " << i << ": " << DescribeRow(got[i]);
+        EXPECT_EQ(got[i].kind, c.rows[i].kind) << c.label << " row " << i << ": " << DescribeRow(got[i]);
+        EXPECT_EQ(got[i].name, c.rows[i].name) << c.label << " row " << i << ": " << DescribeRow(got[i]);
     }
 }
 
@@ -266,7 +296,7 @@
     std::wstring text(OutlineMaxLines - 1, L'\n');
     text += L"# inside\n# outside\n";
     const std::vector<OutlineEntry> lines = ExtractOutline(text, LangMarkdown);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeRows(lines);
     EXPECT_EQ(lines[0].line, OutlineMaxLines - 1);
     EXPECT_EQ(lines[0].name, L"inside");
     // A 16 MiB document of line ends: the same row, the rest never cut into lines.
@@ -278,7 +308,7 @@
     // kept is h(OutlineMaxRows - 1).
     for (int i = 0; i <= OutlineMaxRows; ++i) headings += L"# h" + std::to_wstring(i) + L"\n";
     const std::vector<OutlineEntry> rows = ExtractOutline(headings, LangMarkdown);
-    ASSERT_EQ(rows.size(), (size_t)OutlineMaxRows);
+    ASSERT_EQ(rows.size(), (size_t)OutlineMaxRows) << DescribeRows(rows);
     EXPECT_EQ(rows.back().name, L"h" + std::to_wstring(OutlineMaxRows - 1));
 }
 
@@ -299,7 +329,7 @@
 TEST(OutlineRows, ExtractionLeavesTheSharedRowsAlone) {
     OutlineEntries = {{7, 0, OutlineKindHeading, L"kept"}};
     EXPECT_EQ(ExtractOutline(L"# x", LangMarkdown).size(), 1u);
-    ASSERT_EQ(OutlineEntries.size(), 1u);
+    ASSERT_EQ(OutlineEntries.size(), 1u) << DescribeRows(OutlineEntries);
     EXPECT_EQ(OutlineEntries[0].name, L"kept");
     OutlineEntries.clear();
 
@@ -309,7 +339,7 @@
     AddOutlineRow(rows, 3, 9, OutlineKindType, L"");
     AddOutlineRow(rows, 3, 9, OutlineKindType, L"Deep");
     AddOutlineRow(rows, 3, -2, OutlineKindFunction, L"Negative");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
     EXPECT_EQ(rows[0].level, 4);
     EXPECT_EQ(rows[0].line, 3);
     EXPECT_EQ(rows[1].level, -2);
